The tooltip label's test does not cover all of its rules for when a tip comes back or stays hidden. After a click, the tip returns only over a control that differs in both identity and text, so a label that compared just one of the two would pass. Nothing checks that a modal component silences the controls it blocks. Please cover pointer movement over the same control after a click, another control with the same tip, leaving a control and returning, a tip that changes after a click, and modal blocking. Existing checks must stay.

TooltipComponent promises two things that matter here. A click or a wheel move clears the text until the mouse reaches another control or another tip, and getTipFor gives nothing for a component that a modal component blocks. The test drives update by hand through the poll lambda, which suits this well because no real pointer is needed. What is missing is scenarios that separate the individual conditions.

The main weakness is in how the test leaves the cleared state. After the click, the label is polled over knob and stays empty, and then it is polled over other, which shows "Humanize amount". That step changes the component and the tip text together. The header keeps both a last component and a last tip, so either one alone should count as a change, but the current sequence cannot tell them apart. A label that compared only the text would still pass, and so would one that compared only the component, because the later "Swing, percent" check changes the tip while a text is already showing.

To isolate the component, I want a second button, twin, with the same tip as knob. With a click over knob the label reads "", and the next poll over twin has to read "Swing amount". Under the present lines that situation never arises, since the only two controls with tips are "Swing amount" and "Humanize amount". A label that compared text alone would see "Swing amount" twice and stay empty, and the new check would catch it.

The opposite case isolates the text. At the end of the test knob shows "Swing, percent". If I click, the poll gives "", and if I then set the tip to "Swing, ratio" without leaving knob, the next poll has to give "Swing, ratio". Today the sequence stops at "Swing, percent", so a tip that changes after a click is untested. This matters for controls whose tip may carry a changing value.

Two smaller cases belong to the same rule. The mouse position is fixed at 10, 10 for the whole test, although update takes it as an argument, so I move it to 60, 12 while the label is cleared and expect it to stay empty over knob. I also want to leave a control and come back: after a wheel move over twin, one poll with nullptr and then one over twin again has to show "Swing amount". That is the same control with the same tip, but the mouse has reached it anew.

Modal blocking deserves its own test, because it is about which component may show a tip and not about clicks. A plain juce::Component enters the modal state, with a button called answer as its child and knob outside it. Before that, knob shows "Swing amount". During the modal state knob has to give "", while answer has to give "Overwrite the file", because JUCE does not block the children of the modal component. After exitModalState, knob shows its tip again. Checking answer as well is important, since otherwise a label that fell silent during any modal state would pass.

I considered calling getTipFor directly for the modal case, which would be shorter. Going through update is better, because it also checks that the text already on the label disappears and that it returns when the same control becomes unblocked. The modal component needs no window on the desktop, and I pass false to enterModalState so that it does not ask for keyboard focus. The real pointer stays out of this test.

I extend the existing sequence in place for the click rules, because each step starts from a state the previous one has just verified, and the checks already there keep their order and expected texts. I keep the polls after a clear few, because the label also receives a time in milliseconds and holds a last clear time. How it behaves long after a clear still has to be checked in its implementation, so I do not pin that down here.

@@ -32,7 +32,8 @@
 TEST (TooltipBar, ShowsTheTipUnderTheMouseAndClearsOnAClick)
 {
     TooltipComponent label;
-    juce::TextButton knob ("knob"), other ("other"), plain ("plain");
+    juce::TextButton knob ("knob"), twin ("twin"), other ("other"), plain ("plain");
+    twin.setTooltip ("Swing amount");
     knob.setTooltip ("Swing amount");
     other.setTooltip ("Humanize amount");
 
@@ -54,11 +55,26 @@
     EXPECT_EQ (poll (&knob), "");
     EXPECT_EQ (poll (&knob), "");
 
+    // ... wherever the mouse moves on it ...
+    mouse = { 60.0f, 12.0f };
+    EXPECT_EQ (poll (&knob), "");
+
     // ... and shows again over another control with a tip.
     EXPECT_EQ (poll (&other), "Humanize amount");
     ++wheels;
     EXPECT_EQ (poll (&other), "");
     EXPECT_EQ (poll (&knob), "Swing amount");
+
+    // Another control counts even when its tip reads the same.
+    ++clicks;
+    EXPECT_EQ (poll (&knob), "");
+    EXPECT_EQ (poll (&twin), "Swing amount");
+
+    // So does the same control once the mouse has left it and come back.
+    ++wheels;
+    EXPECT_EQ (poll (&twin), "");
+    EXPECT_EQ (poll (nullptr), "");
+    EXPECT_EQ (poll (&twin), "Swing amount");
 
     // No tip, or nothing under the mouse, clears it.
     EXPECT_EQ (poll (&plain), "");
@@ -69,4 +85,41 @@
     EXPECT_EQ (poll (&knob), "Swing amount");
     knob.setTooltip ("Swing, percent");
     EXPECT_EQ (poll (&knob), "Swing, percent");
+
+    // It shows after a click as well, without leaving the control.
+    ++clicks;
+    EXPECT_EQ (poll (&knob), "");
+    knob.setTooltip ("Swing, ratio");
+    EXPECT_EQ (poll (&knob), "Swing, ratio");
 }
+
+TEST (TooltipBar, ShowsNoTipOfAControlBlockedByAModalComponent)
+{
+    TooltipComponent label;
+    juce::Component window;
+    juce::TextButton knob ("knob"), answer ("answer");
+    knob.setTooltip ("Swing amount");
+    answer.setTooltip ("Overwrite the file");
+    window.addAndMakeVisible (answer);
+
+    juce::uint32 now = 1000;
+
+    auto poll = [&] (juce::Component& under)
+    {
+        now += TooltipComponent::pollIntervalMs;
+        label.update (&under, { 10.0f, 10.0f }, 0, 0, now);
+        return label.getText();
+    };
+
+    EXPECT_EQ (poll (knob), "Swing amount");
+
+    // Only the modal component's own children keep their tips.
+    window.enterModalState (false);
+    EXPECT_EQ (poll (knob), "");
+    EXPECT_EQ (poll (answer), "Overwrite the file");
+    EXPECT_EQ (poll (knob), "");
+
+    // The tip is back as soon as nothing blocks the control.
+    window.exitModalState (0);
+    EXPECT_EQ (poll (knob), "Swing amount");
+}
